An outline paragraph whose text ends in the characters "<=", for example "x <=", reaches its page damaged. The write-back takes the tail of the escaped form "<<=" for a paragraph end and cuts it off. The functions in this file that walk tagged text each carry their own copy of the rules for tags, two-character codes and paragraph ends, and this one disagrees with the others. Such paragraphs, title or body, should arrive on the page whole, and one reading of the markup should serve all these functions. Results for other text should stay as they are.

The damage comes from TrimParaEnd. It looks at the end of a paragraph's tagged text, steps back over one closing tag if there is one, and cuts the text when the two characters before that point are "<=". It reads backward, and this markup cannot be read backward. A literal "<" is written as the pair "<<", so a paragraph that ends in the typed characters "<=" ends in "<<=" in tagged form. The last two of those three characters look exactly like a paragraph end.

Take the paragraph "<>x <<=". Its length is 7, the comparison at position 5 finds "<=", and the text is resized to "<>x <". ToPageText then passes over the "<>" tag, finds the "<" at the very end, stops there and returns "<>x <". The page is therefore given a lone "<" that opens nothing, and the "=" is gone. What the text engine makes of that lone "<" I would have to check, but the user's "=" is lost in any case.

A trailing tag does not help. In "<>x<<=<+e=1>" the last "<" is at position 6, the two characters before it are again "<=", and the result is "<>x<". Here the closing tag disappears together with the "=". Titles pass through the same call as body paragraphs, so they are cut in the same way.

The forward readers already get this right. OtlSplitParagraphs takes "<<" as a pair, and OtlCountParagraphEnds has a comment saying that "<<=" counts as a "<" followed by a plain "=". RewriteTitle and ToPageText also step over the pair. So the rule is written out by hand four times, and TrimParaEnd is a fifth reading that contradicts the other four.

The next question is whether TrimParaEnd has any legitimate work. Its input is the text of paragraphs that OtlSplitParagraphs has produced. That function stores the current paragraph when it meets "<=" and does not copy those two characters into the text. A real paragraph end therefore never arrives at TrimParaEnd, and an escaped "<" followed by "=" is what it can cut. The right fix is to drop the function and hand the paragraph text straight to ToPageText.

Removing it alone would cure the symptom but leave four hand-written scanners that have to agree. The agreement matters: otlview.cpp returns OtlCountParagraphEnds of the text before a place, and the comment on that function says the count serves as the index of the paragraph there. If the counter and the splitter ever differ on one code, that index points at the wrong paragraph. I therefore want one forward reader, and each function should decide only what to do with the pieces it gets.

The reader, MarkupReader, distinguishes four kinds of piece: a run of plain characters up to the next "<", a two-character code ("<<", "<-" or "<|"), the paragraph end "<=", and a tag including its brackets. Next returns false when no whole piece is left. That covers the end of the text, a single "<" as the last character, and a tag without its ">". The unread part stays available through Rest, because the callers treat it differently: the splitter leaves it out today, while RewriteTitle and ToPageText keep it in their result.

Making TrimParaEnd look one character further back for a second "<" would be a smaller step, but it would still be wrong in principle. Whether a "<" is the second half of a pair depends on how many stand before it, so only a scan from the front can decide. Calling OtlSplitParagraphs from the other functions is no way out either, since it merges tags and characters into one string and loses the boundaries they need.

RewriteTitle and ToPageText now build their result in a new string instead of changing one while scanning it. Today RewriteTitle inserts the page style, the level tag and the marked copy into the middle of the string and moves an index past them by hand, and each insertion shifts the rest of the text. ToPageText relies on every replacement being exactly as long as the tag it replaces, which its own comment warns about. With separate input and output neither depends on index arithmetic any more.

In RewriteTitle I have to keep the exits apart. A tag in a foreign style ends the rewriting and the rest follows as it came, so that branch appends Rest, which begins with the tag just read. An unclosed tag also keeps the rest, but it reports through DbgReport as well. After the loop that case shows as more than one unread character, because a lone "<" leaves one and a finished text leaves none. The present test i + 7 <= tagEnd for a "Level" name becomes a piece of at least 8 characters, which is the same bound.

The round trip for titles must come out unchanged. With the style "P00003", "<>A<=<>B" gives "<P00003+c2=1>A<P00003+c2=257><-<P00003+c2=1>B" both before and after. In the other direction "<P00003+c2=1>A<P00003+c2=257><-B" still becomes "<+.1=01+.2=1>A<+.1=01+.2=257><=B". The tag conversion inside ToPageText keeps its statements; only the way the tag is obtained and put back is different.

TitleToPageName searches for the first ">" and the next "<" by itself. A paragraph from the splitter always starts with a complete tag, so "the first piece is a tag and the second is plain text" gives the same name. "<P00000>Plans<-for May" still yields "Plans", and a title whose tag is followed directly by another tag or a code still yields an empty name and takes the fallback. I leave that behaviour alone, including the fact that a name stops at an escaped "<", since changing page names is a separate matter.

With the new lines "<>x <<=" comes out of ToPageText as "<>x <<=": the tag "<>" carries no level, "x " is plain text, "<<" is a code, and "=" is plain text again. "<>x<<=<+e=1>" also passes through unchanged. A title such as "<P00001+c2=1>A <<=" becomes "<+.1=01+.2=1>A <<=", where today it is cut to "<+.1=01+.2=1>A <".

A test should write back an outline with one title and one body paragraph ending in "<=" and check that both page texts still contain "<<=". It should also compare OtlCountParagraphEnds with the size of the OtlSplitParagraphs result on inputs holding "<<=", "<<<=", a lone final "<" and an unclosed tag; the paragraph list is always one longer than the count. For OtlRewriteLevelTags I would pin down the two-line title above, a title that meets a foreign style half way, and one with an unclosed tag, because those are the three different ways out of the loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/cmd.h"
 #include "app/dbg.h"
@@ -64,6 +65,54 @@
   return any;
 }
 
+// ---- tagged text read piece by piece ----
+
+enum class PieceKind {
+  Text,     // plain characters up to the next "<"
+  Code,     // "<<", "<-" or "<|": two characters that stand for one
+  ParaEnd,  // "<="
+  Tag       // "<...>" with its brackets
+};
+
+// The one place that decides where a tag, a code or a paragraph end begins and stops. It reads
+// from the front only, since the end of a text cannot be judged by itself: "x<<=" seems to end in
+// "<=", but it holds a "<" written as a pair and then a plain "=".
+struct MarkupReader {
+  std::string_view text;   // the whole text, which must outlive the reader
+  std::string_view piece;  // the piece read last
+  PieceKind kind = PieceKind::Text;
+  size_t at = 0;    // where that piece begins
+  size_t next = 0;  // where the one after it begins
+
+  explicit MarkupReader(std::string_view tagged) : text(tagged) {}
+
+  // False when no whole piece is left: at the end of the text, at a "<" that is its last
+  // character, and at a tag that never closes.
+  bool Next() {
+    at = next;
+    if (at >= text.size()) return false;
+    if (text[at] != '<') return Take(PieceKind::Text, std::min<size_t>(text.find('<', at), text.size()));
+    if (at + 1 >= text.size()) return false;
+    const char d = text[at + 1];
+    if (d == '=') return Take(PieceKind::ParaEnd, at + 2);
+    // Taking these as a pair keeps the second "<" of "<<" from being read as the start of a tag.
+    if (d == '<' || d == '-' || d == '|') return Take(PieceKind::Code, at + 2);
+    const size_t close = text.find('>', at + 1);
+    return close != std::string_view::npos && Take(PieceKind::Tag, close + 1);
+  }
+
+  // After a Next that gave false, what could not be read; otherwise the text from the piece read
+  // last on, that piece included.
+  std::string_view Rest() const { return text.substr(at); }
+
+  bool Take(PieceKind pieceKind, size_t end) {
+    kind = pieceKind;
+    piece = text.substr(at, end - at);
+    next = end;
+    return true;
+  }
+};
+
 // ---- tagged text split into paragraphs ----
 
 using Para = OtlParagraph;
@@ -101,38 +150,23 @@
     startPending = true;
   };
   begin();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const char c = text[i];
-    if (c != '<') {
-      cur.text += c;
-      ++cur.chars;
-      startPending = false;
-      ++i;
-      continue;
-    }
-    // A "<" at the very end, or a tag that never closes, ends the scan. What was gathered before
-    // it is still stored as the last paragraph.
-    if (i + 1 >= n) break;
-    const char d = text[i + 1];
-    if (d == '=') {
+  // A "<" at the very end, or a tag that never closes, ends the loop. What was gathered before it
+  // is still stored as the last paragraph.
+  MarkupReader reader(text);
+  while (reader.Next()) {
+    if (reader.kind == PieceKind::ParaEnd) {
       out.push_back(cur);
-      i += 2;
       begin();
       continue;
     }
-    // These two-character codes each stand for one character and are not tags. Copying them as a
-    // pair keeps the second "<" of "<<" from being read as the start of a tag.
-    if (d == '<' || d == '-' || d == '|') {
-      cur.text.append(text, i, 2);
-      ++cur.chars;
+    if (reader.kind != PieceKind::Tag) {
+      // A code is two characters of markup but one character of the paragraph.
+      cur.text += reader.piece;
+      cur.chars += reader.kind == PieceKind::Code ? 1u : static_cast<uint32_t>(reader.piece.size());
       startPending = false;
-      i += 2;
       continue;
     }
-    const size_t close = text.find('>', i + 1);
-    if (close == std::string::npos) break;
-    tag = text.substr(i, close - i + 1);
+    tag = reader.piece;
     if (startPending) {
       // The paragraph's own first tag replaces the one carried over.
       cur.text = tag;
@@ -141,7 +175,6 @@
     } else {
       cur.text += tag;
     }
-    i = close + 1;
   }
   out.push_back(cur);
   for (Para& p : out) {
@@ -157,20 +190,9 @@
 // the index of the paragraph at that place. CaretParagraph relies on this.
 size_t OtlCountParagraphEnds(const std::string& text) {
   size_t n = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    const char d = text[i + 1];
-    if (d == '=') ++n;
-    if (d == '=' || d == '<' || d == '-' || d == '|') {
-      // Together with the loop's own step this passes both characters, so "<<=" counts as a "<"
-      // followed by a plain "=", not as a paragraph end.
-      ++i;
-    } else {
-      const size_t close = text.find('>', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-    }
-  }
+  MarkupReader reader(text);
+  while (reader.Next())
+    if (reader.kind == PieceKind::ParaEnd) ++n;
   return n;
 }
 
@@ -209,19 +231,14 @@
   // paragraph, and the 257 records that its line break was a paragraph end. ToPageText reads that
   // mark to restore the break.
   if (para.empty() || para[0] != '<') return para;
-  std::string s = para;
+  std::string out;
   int level = 0;
   std::string lastTag;
   const std::string name = pageStyle;
-  size_t i = 0;
-  while ((i = s.find('<', i)) != std::string::npos) {
-    if (i + 1 >= s.size()) break;
-    const char d = s[i + 1];
-    if (d == '-' || d == '<' || d == '|') {
-      i += 2;
-      continue;
-    }
-    if (d == '=') {
+  MarkupReader reader(para);
+  while (reader.Next()) {
+    const std::string_view piece = reader.piece;
+    if (reader.kind == PieceKind::ParaEnd) {
       // A paragraph break inside the title becomes a line break, after a copy of
       // the last style tag marked as standing at a former break.
       if (lastTag.empty()) {
@@ -229,41 +246,39 @@
         lastTag = "<" + name + "+c2=" + std::to_string(level ? level : 1) + ">";
       }
       // A marked copy goes in and lastTag itself stays unmarked, so the next break starts again
-      // from a clean level. The index then moves past the copy and the "<-", so neither is
-      // rewritten a second time.
-      const std::string marked = MarkBreakTag(lastTag);
-      s.replace(i, 2, "<-");
-      s.insert(i, marked);
-      i += marked.size() + 2;
+      // from a clean level.
+      out += MarkBreakTag(lastTag);
+      out += "<-";
       continue;
     }
-    const size_t close = s.find('>', i + 1);
-    if (close == std::string::npos) {
-      DbgReport("(otlupdt) Bad Cstrchr");
-      return s;
-    }
-    size_t tagEnd = close;  // index of ">"
-    if (d == '>' || d == '+') {
-      s.insert(i + 1, name);
-      tagEnd += name.size();
+    if (reader.kind != PieceKind::Tag) {
+      out += piece;
+      continue;
+    }
+    size_t nameEnd = 1;  // where the tag's own style name stops
+    if (piece[1] == '>' || piece[1] == '+') {
       if (level == 0) level = 1;
-    } else if (s.compare(i + 1, 5, "Level") == 0 && i + 7 <= tagEnd) {
+    } else if (piece.size() >= 8 && piece.compare(1, 5, "Level") == 0) {
       // The first tag settles the level for the whole title; later tags are given that same level
       // even when their names differ.
-      if (level == 0 && i + 6 < s.size() && s[i + 6] >= '1' && s[i + 6] <= '9') level = s[i + 6] - '0';
-      s.replace(i + 1, 6, name);
+      if (level == 0 && piece[6] >= '1' && piece[6] <= '9') level = piece[6] - '0';
+      nameEnd = 7;
     } else {
       // A tag in any other style ends the rewriting. What was rewritten up to there is kept and
       // the rest stays as it came.
-      return s;
-    }
-    const std::string levelTag = "+c2=" + std::to_string(level);
-    s.insert(tagEnd, levelTag);
-    tagEnd += levelTag.size();
-    lastTag = s.substr(i, tagEnd - i + 1);
-    i = tagEnd + 1;
-  }
-  return s;
+      out += reader.Rest();
+      return out;
+    }
+    // The page style, the tag's own assignments, then the level as the last one.
+    lastTag = "<" + name;
+    lastTag += piece.substr(nameEnd, piece.size() - nameEnd - 1);
+    lastTag += "+c2=" + std::to_string(level) + ">";
+    out += lastTag;
+  }
+  // More than a single "<" left over means a tag without its ">".
+  if (reader.Rest().size() > 1) DbgReport("(otlupdt) Bad Cstrchr");
+  out += reader.Rest();
+  return out;
 }
 
 // ---- outline to pages ----
@@ -274,26 +289,23 @@
   // Reverses RewriteTitle. "<P00003+c2=1>A<P00003+c2=257><-B" becomes
   // "<+.1=01+.2=1>A<+.1=01+.2=257><=B", while a "<-" without a marked tag before it stays a line
   // break.
-  std::string s = para;
-  size_t i = 0;
+  std::string out;
+  out.reserve(para.size());
   bool breakPending = false;
-  while ((i = s.find('<', i)) != std::string::npos) {
-    if (i + 1 >= s.size()) break;
-    const char d = s[i + 1];
-    if (d == '-' && breakPending) {
-      s[i + 1] = '=';
-      breakPending = false;
-      i += 2;
+  MarkupReader reader(para);
+  while (reader.Next()) {
+    if (reader.kind != PieceKind::Tag) {
+      if (breakPending && reader.piece == "<-") {
+        out += "<=";
+        breakPending = false;
+      } else {
+        out += reader.piece;
+      }
       continue;
     }
-    if (d == '-' || d == '<' || d == '|' || d == '=') {
-      i += 2;
-      continue;
-    }
-    const size_t close = s.find('>', i + 1);
-    if (close == std::string::npos) break;
+    std::string tag(reader.piece);
+    const char d = tag[1];
     if (d == '>' || d == '+' || d == 'L' || d == 'P') {
-      std::string tag = s.substr(i, close - i + 1);
       int value = 0;
       const size_t c2 = tag.find("+c2=");
       if (c2 != std::string::npos) value = std::atoi(tag.c_str() + c2 + 4);
@@ -310,25 +322,12 @@
       if (tag.compare(1, 6, "Level1") == 0 && (tag.size() == 8 || tag[7] == '+' || tag[7] == '>'))
         tag.replace(1, 6, "+.1=01");
       for (size_t k = 0; (k = tag.find("+c2=", k)) != std::string::npos; k += 4) tag.replace(k, 4, "+.2=");
-      s.replace(i, close - i + 1, tag);
-    }
-    // This index is still right after the replacement because the new tag is exactly as long as
-    // the old one. A replacement of another length would make the scan skip text or read it twice.
-    i = close + 1;
-  }
-  return s;
-}
-
-// A paragraph's end cut: the trailing "<=" and anything after it.
-void TrimParaEnd(std::string& s) {
-  // A tag after the paragraph end is cut along with it: in "A<=<>" the last "<" is at 3, "<=" is
-  // found at 1 and "A" is left. Text without such an ending is unchanged.
-  size_t at = s.size();
-  if (!s.empty() && s.back() == '>') {
-    const size_t lt = s.rfind('<');
-    if (lt != std::string::npos) at = lt;
-  }
-  if (at >= 2 && s.compare(at - 2, 2, "<=") == 0) s.resize(at - 2);
+    }
+    out += tag;
+  }
+  // A lone "<" or an unclosed tag at the end goes through as it came.
+  out += reader.Rest();
+  return out;
 }
 
 // Takes the text between the first tag and the next "<", cut to 20 characters. "<P00000>Plans<-for
@@ -336,11 +335,9 @@
 // so the third title, with counter 2, gets the number 3.
 std::string TitleToPageName(const std::string& tagged, int counter) {
   std::string name;
-  const size_t gt = tagged.find('>');
-  if (gt != std::string::npos) {
-    const size_t lt = tagged.find('<', gt + 1);
-    name = tagged.substr(gt + 1, (lt == std::string::npos ? tagged.size() : lt) - gt - 1);
-  }
+  MarkupReader reader(tagged);
+  const bool tagFirst = reader.Next() && reader.kind == PieceKind::Tag;
+  if (tagFirst && reader.Next() && reader.kind == PieceKind::Text) name = reader.piece;
   if (name.size() > 20) name.resize(20);
   if (name.empty()) {
     char word[64] = {};
@@ -593,9 +590,9 @@
     texts.resize(work.size());
     for (size_t w = 0; w < work.size(); ++w) {
       for (size_t k = 0; k < work[w].paras.size(); ++k) {
-        std::string t = paras[work[w].paras[k]].text;
-        TrimParaEnd(t);
-        texts[w].push_back(ToPageText(t));
+        // The split has already taken the paragraph ends out, so a text that ends in "<<=" ends in
+        // characters of the user's and goes to the page whole.
+        texts[w].push_back(ToPageText(paras[work[w].paras[k]].text));
       }
     }
   } catch (const std::bad_alloc&) {
